The list tests promise to check notifications as well as contents, but they compare only the action of a change. An `ExtendedObservableCollection` could report the wrong item or the wrong index to its subscribers and still pass. Paging has a similar gap: `IncrementalSource` is tested through single loads awaited one after another, although views drive it through `fetchMore` and loads can overlap. Please pin down the items and indices that changes carry, handlers that come and go during a notification, view-driven paging, overlapping loads and a source that returns no page.

The comment at the top of the file says that list tests check notifications as well as final contents, because bound views depend on both. The checks on `CollectionChange` fall short of that. In the `RemoveRange` test the handler stores `change.Action` and drops the rest, so `NewItems`, `NewStartingIndex`, `OldItems` and `OldStartingIndex` are never compared there. A C++ subscriber that mirrors a list needs exactly those four fields, and a wrong index would corrupt its copy without any failing check.

A concrete case shows the weakness. The list holds 1, 2, 3 and `RemoveRange` gets 3 and 1. The present expectation is the sequence Remove, Remove, Reset. If `RemoveAt` reported index 0 for the item 3, that sequence would be the same and the test would pass. With the payload compared, the first change has to read as old item 3 at index 2, the second as old item 1 at index 0, and the Reset as two empty sides at -1. The faulty index then fails at once.

`CollectionChange` has no equality operator, and I cannot give it one from here, because the struct belongs to the header. An operator defined in this file's unnamed namespace would probably not be found by the gtest comparison templates either, since they look in the namespace of the type. Comparing five fields by hand for each change would work, but it would bury the expected sequence under index arithmetic on a vector.

So I turn each change into one line of text and compare lines. Inserting 7 at the front reads `Add [7]@0 []@-1`: the action, the new side, then the old side. When a check fails, gtest prints readable strings, whereas for an enum class it has little better than raw bytes. The item lists go through `EnumerableExtensions::ToDelimitedString`, which encloses the items in square brackets and gives `[]` for an empty vector, so I need no formatting loop of my own.

The recorder is a small class, `ChangeLog`, that subscribes in its constructor and unsubscribes in its destructor. The handler captures `this`, so copying has to be ruled out. Its `Take` returns the lines gathered so far and empties the log, which lets a test compare one step at a time and replaces the `actions.clear()` between the two halves of the `RemoveRange` test. No existing check is lost there, because the action name is still the first word of each line.

With that in place, one new test walks through the single-item operations. Starting from 1, 2 and inserting 0 at the front, `SetAt(2, 20)` must report 20 at 2 replacing 2 at 2, and `Move(0, 2)` must report the item 0 at its new index 2 and its old index 0. Calls that change nothing matter just as much: `Move(1, 1)` returns early, and `Remove` of an absent value returns false, so the log has to stay empty after both.

The model-contract test describes the intermediate contents in comments but does not check them at the moves. Two wrong moves that cancel each other out would be caught late or not at all. I state the contents after the two moves as expectations: 1, 20, 3, 4, 0 after `Move(0, 4)`, and 1, 0, 20, 3, 4 after `Move(4, 1)`. The comment above them already explains the target index, so it stays as it is.

`ObservableCollection` raises over a copy of its handlers, precisely so that a handler may subscribe or unsubscribe while the others run. I pin both directions with one handler that removes itself and adds another on its first call. The first `Add` must reach the self-removing handler once and the newly added one not at all, while the log, subscribed independently, still gets the change. The second `Add` must reach the late handler and no longer the first one.

For paging, `fetchMore` is the entry point a view really uses, and it has its own state: a fetch in progress makes `canFetchMore` false and makes a second `fetchMore` return without loading. A source without a delay would finish inside the call and hide that state, so the test sets a delay of 5 milliseconds. With a total of 50, the first fetch must end with 25 rows and one request for page 1, even though `fetchMore` was called twice.

`fetchMore` returns no task, so there is nothing to pass to `WaitFor`. I use `QTest::qWaitFor` with a condition on the list, which comes from the same Qt Test module as `QSignalSpy` and only needs its header. Waiting for `canFetchMore` to turn true again is the right condition for the first page, because it proves that the fetch has ended and not merely that some rows have arrived. For the second page I wait for a count of 50, since `canFetchMore` must stay false at the end.

The same test covers two smaller rules. A row as parent has no children, so `canFetchMore` must refuse it and `fetchMore` must not raise the request handlers. After the request handler is removed, the second page must load without the counter moving, so it stays at 1.

Overlapping loads need their own test because `LoadMoreItemsAsync` computes the page number only after it has its turn on the semaphore. Two loads started back to back must ask for page 1 first and for page 2 only afterwards. If the number were taken before the wait, both would ask for page 1 and the list would hold the first page twice. Right after both calls the source must have seen just page 1, although both requests have been announced. At the end, index 24 must hold 1 and index 25 must hold 2.

The failing variant is the more delicate one. If the first load fails while the second waits, the turn has to be handed on and the page number must not have moved. The second load therefore asks for page 1 again and succeeds, so `requested` reads 1, 1 and `CurrentPage` is 1. `failNext` is cleared before the throw, so a single setting hits the first load and spares the second without any further scripting.

A source that returns no page is an error of its own: `LoadMoreItemsAsync` throws `InvalidOperationException` and leaves the page number alone. `ScriptedSource` cannot produce that answer today, so it gets a `missingNext` field that works like `failNext`, cleared before it takes effect. The test expects the exception, page 0 and an empty list, and then a normal load of 25 items. The default is false, so the existing paging tests get the same pages as before.

@@ -3,7 +3,8 @@
  * where a helper needs a partner. ScriptedSource supplies pages to IncrementalSource, and a test
  * steers the next load by setting its fields through Source(). Clicker plays an event whose
  * handlers are added and removed by id, for the one-shot and weak listeners. List tests check the
- * notifications as well as the final contents, since bound views depend on both.
+ * notifications as well as the final contents, since bound views depend on both. ChangeLog turns
+ * each change into a line of text, so that a wrong item or index fails a test like a wrong action.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 #include <qcoro/qcorotimer.h>
 #include <QHash>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <deque>
 #include <list>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace Qorvalynx::Helpers;
 using namespace Qorvalynx::Infrastructure;
@@ -153,6 +157,55 @@
     }
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Listens to a list and keeps each change as one line: the action, the new items with their index,
+// then the old items with theirs. Inserting 7 at the front reads "Add [7]@0 []@-1"; a side that
+// the change does not have is empty and stands at -1.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(ObservableCollection<int>& list) : _list(list)
+    {
+        _id = list.AddCollectionChangedHandler([this](const CollectionChange<int>& change) {
+            _lines.push_back(ActionName(change.Action) + ' ' + Side(change.NewItems, change.NewStartingIndex) + ' '
+                + Side(change.OldItems, change.OldStartingIndex));
+        });
+    }
+    ~ChangeLog() { _list.RemoveCollectionChangedHandler(_id); }
+    // The handler holds this object's address.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The lines since the last call, so that each step of a test is compared on its own.
+    Lines Take() { return std::exchange(_lines, Lines()); }
+
+private:
+    static std::string Side(const std::vector<int>& items, int index)
+    {
+        return EnumerableExtensions::ToDelimitedString(&items).toStdString() + '@' + std::to_string(index);
+    }
+    static std::string ActionName(CollectionChangeAction action)
+    {
+        switch (action) {
+        case CollectionChangeAction::Add: return "Add";
+        case CollectionChangeAction::Remove: return "Remove";
+        case CollectionChangeAction::Replace: return "Replace";
+        case CollectionChangeAction::Move: return "Move";
+        case CollectionChangeAction::Reset: return "Reset";
+        }
+        return "Unknown";
+    }
+
+    ObservableCollection<int>& _list;
+    int _id = 0;
+    Lines _lines;
+};
+
+} // namespace
+
 // Every change a bound view sees keeps to the item-model contract; a break ends the run.
 TEST(ExtendedObservableCollectionTest, EveryChangeKeepsTheModelContract)
 {
@@ -166,7 +219,9 @@
     // The target is the index the item has after the move. The list goes from 0, 1, 20, 3, 4 to 1,
     // 20, 3, 4, 0, and the second move makes it 1, 0, 20, 3, 4.
     list.Move(0, 4);
+    EXPECT_EQ(list.ToVector(), (std::vector<int> { 1, 20, 3, 4, 0 }));
     list.Move(4, 1);
+    EXPECT_EQ(list.ToVector(), (std::vector<int> { 1, 0, 20, 3, 4 }));
     list.RemoveAt(3);
     EXPECT_TRUE(list.Remove(20));
     // Only 4 is present and 9 is ignored, which leaves 1, 0.
@@ -182,10 +237,9 @@
     ExtendedObservableCollection<int> list;
     for (int i : { 1, 2, 3 })
         list.Add(i);
-    std::vector<CollectionChangeAction> actions;
     // Attached after the items were added, so the log holds nothing but what RemoveRange
     // announces.
-    list.AddCollectionChangedHandler([&](const CollectionChange<int>& change) { actions.push_back(change.Action); });
+    ChangeLog log(list);
     QSignalSpy properties(&list, &ObservableCollectionBase::PropertyChanged);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
 
@@ -193,18 +247,65 @@
     // is announced without having changed.
     list.RemoveRange(std::vector<int> { 9 });
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(actions, (std::vector<CollectionChangeAction> { CollectionChangeAction::Reset }));
+    EXPECT_EQ(log.Take(), (Lines { "Reset []@-1 []@-1" }));
     ASSERT_EQ(properties.count(), 2);
     EXPECT_EQ(properties.at(0).at(0).toString(), u"Count"_s);
     EXPECT_EQ(properties.at(1).at(0).toString(), u"Item[]"_s);
     EXPECT_EQ(reset.count(), 1);
 
-    actions.clear();
-    // Each item found is announced as a Remove, and one Reset closes the batch.
+    // Each item found is announced as a Remove with the index it had at that moment, and one Reset
+    // closes the batch.
     list.RemoveRange(std::vector<int> { 3, 1 });
     EXPECT_EQ(list.ToVector(), (std::vector<int> { 2 }));
-    EXPECT_EQ(actions, (std::vector<CollectionChangeAction> { CollectionChangeAction::Remove,
-                           CollectionChangeAction::Remove, CollectionChangeAction::Reset }));
+    EXPECT_EQ(log.Take(), (Lines { "Remove []@-1 [3]@2", "Remove []@-1 [1]@0", "Reset []@-1 []@-1" }));
+}
+
+TEST(ExtendedObservableCollectionTest, EveryChangeCarriesItsItemsAndTheirIndices)
+{
+    ExtendedObservableCollection<int> list;
+    ChangeLog log(list);
+    // A range is announced item by item.
+    list.AddRange(std::vector<int> { 1, 2 });
+    EXPECT_EQ(log.Take(), (Lines { "Add [1]@0 []@-1", "Add [2]@1 []@-1" }));
+    list.Insert(0, 0);
+    EXPECT_EQ(log.Take(), (Lines { "Add [0]@0 []@-1" }));
+    list.SetAt(2, 20);
+    EXPECT_EQ(log.Take(), (Lines { "Replace [20]@2 [2]@2" }));
+    // The same item stands on both sides of a move: 0, 1, 20 becomes 1, 20, 0.
+    list.Move(0, 2);
+    EXPECT_EQ(log.Take(), (Lines { "Move [0]@2 [0]@0" }));
+    EXPECT_TRUE(list.Remove(20));
+    EXPECT_EQ(log.Take(), (Lines { "Remove []@-1 [20]@1" }));
+    // Calls that change nothing are not announced.
+    list.Move(1, 1);
+    EXPECT_FALSE(list.Remove(20));
+    EXPECT_EQ(log.Take(), Lines());
+    // A reset does not list the items that went away.
+    list.Clear();
+    EXPECT_EQ(log.Take(), (Lines { "Reset []@-1 []@-1" }));
+}
+
+TEST(ExtendedObservableCollectionTest, HandlersMayComeAndGoWhileAChangeIsAnnounced)
+{
+    ExtendedObservableCollection<int> list;
+    int onceId = 0;
+    int onceCalls = 0;
+    int lateCalls = 0;
+    onceId = list.AddCollectionChangedHandler([&](const CollectionChange<int>&) {
+        ++onceCalls;
+        list.RemoveCollectionChangedHandler(onceId);
+        list.AddCollectionChangedHandler([&](const CollectionChange<int>&) { ++lateCalls; });
+    });
+    ChangeLog log(list);
+
+    list.Add(1);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(lateCalls, 0); // it came during this change and hears from the next one on
+    EXPECT_EQ(log.Take(), (Lines { "Add [1]@0 []@-1" }));
+    list.Add(2);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(log.Take(), (Lines { "Add [2]@1 []@-1" }));
 }
 
 namespace {
@@ -240,6 +341,10 @@
             failNext = false;
             throw std::runtime_error("page failed");
         }
+        if (missingNext) {
+            missingNext = false;
+            co_return std::shared_ptr<IPagedResponse<int>>();
+        }
         // Beyond pagesWithItems a page is empty but still claims virtualCount.
         const int size = pageNumber <= pagesWithItems ? 25 : 0;
         co_return std::make_shared<ScriptedPage>(std::vector<int>(static_cast<size_t>(size), pageNumber), virtualCount);
@@ -249,6 +354,8 @@
     int virtualCount = 60;
     int pagesWithItems = 10;
     bool failNext = false;
+    // Like failNext, but the source answers without a page instead of throwing.
+    bool missingNext = false;
     std::chrono::milliseconds delay { 0 };
 };
 
@@ -295,6 +402,78 @@
     EXPECT_FALSE(unknown.HasMoreItems()); // an empty page ends the source
 }
 
+TEST(IncrementalSourceTest, AMissingPageFailsTheLoadAndIsAskedForAgain)
+{
+    IncrementalSource<ScriptedSource, int> list;
+    list.Source()->missingNext = true;
+    EXPECT_THROW(WaitFor(list.LoadMoreItemsAsync(1)), InvalidOperationException);
+    EXPECT_EQ(list.CurrentPage(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(WaitFor(list.LoadMoreItemsAsync(1)), 25);
+    EXPECT_EQ(list.Source()->requested, (std::vector<int> { 1, 1 }));
+}
+
+TEST(IncrementalSourceTest, AViewFetchesOnePageAtATimeUntilTheEnd)
+{
+    IncrementalSource<ScriptedSource, int> list;
+    // The delay keeps the fetch running after fetchMore has returned.
+    list.Source()->delay = std::chrono::milliseconds(5);
+    list.Source()->virtualCount = 50;
+    int requests = 0;
+    const int id = list.AddMoreItemsRequestedHandler([&] { ++requests; });
+
+    list.fetchMore(QModelIndex());
+    EXPECT_TRUE(list.HasMoreItems());
+    EXPECT_FALSE(list.canFetchMore(QModelIndex())); // more to come, but a fetch is running
+    list.fetchMore(QModelIndex()); // ignored for the same reason
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.canFetchMore(QModelIndex()); }));
+    EXPECT_EQ(list.rowCount(), 25);
+    EXPECT_EQ(list.Source()->requested, (std::vector<int> { 1 }));
+
+    // A row has no children to fetch.
+    const QModelIndex row = list.index(0);
+    EXPECT_FALSE(list.canFetchMore(row));
+    list.fetchMore(row);
+    EXPECT_EQ(requests, 1);
+
+    list.RemoveMoreItemsRequestedHandler(id);
+    list.fetchMore(QModelIndex());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 50; }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(list.HasMoreItems()); // 50 of 50
+    EXPECT_FALSE(list.canFetchMore(QModelIndex()));
+}
+
+TEST(IncrementalSourceTest, OverlappingLoadsTakeTurns)
+{
+    IncrementalSource<ScriptedSource, int> list;
+    list.Source()->delay = std::chrono::milliseconds(5);
+    int requests = 0;
+    list.AddMoreItemsRequestedHandler([&] { ++requests; });
+    auto first = list.LoadMoreItemsAsync(1);
+    auto second = list.LoadMoreItemsAsync(1);
+    // Both are announced at once, but the second has not reached the source yet.
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(list.Source()->requested, (std::vector<int> { 1 }));
+    EXPECT_EQ(WaitFor(first), 25);
+    EXPECT_EQ(WaitFor(second), 25);
+    EXPECT_EQ(list.Source()->requested, (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(list.Count(), 50);
+    EXPECT_EQ(list.At(24), 1);
+    EXPECT_EQ(list.At(25), 2);
+
+    // A failure hands the turn on, and the load that waited asks for the failed page.
+    IncrementalSource<ScriptedSource, int> failing;
+    failing.Source()->delay = std::chrono::milliseconds(5);
+    failing.Source()->failNext = true;
+    auto failed = failing.LoadMoreItemsAsync(1);
+    auto waiting = failing.LoadMoreItemsAsync(1);
+    EXPECT_THROW(WaitFor(failed), std::runtime_error);
+    EXPECT_EQ(WaitFor(waiting), 25);
+    EXPECT_EQ(failing.Source()->requested, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(failing.CurrentPage(), 1);
+}
+
 TEST(IncrementalSourceTest, AListThatGoesWhileItsPageLoadsTakesNothingMore)
 {
     // The page a list asked for arrives after the list has gone (its page was left): the load ends
